Two mistakes made when pasting an instance address leave the user without a useful answer. If the text contains a zero width space, a direction mark or a control character, the refusal quotes text that looks correct and gives no reason. If part of the host name is empty, as when the moniker is missing before its dot or two dots meet, an otherwise acceptable address is accepted and can only fail later. Name the hidden character in the first case, and refuse the second with an explanation. Other results and message texts must stay the same.

When core::parse_absolute_url refuses the address, the function answers with one prepared sentence, which puts the user's text between quotes and says that it is not a valid instance. That is enough when the mistake is visible, such as a space in the middle of a name. It is not enough when the offending character shows as nothing, because the quoted text then looks exactly like what the user meant to enter.

Take the moniker acme followed by U+200B, which is easy to pick up when copying from a web page. U+200B does not have the White_Space property, so trimming leaves it in place, and the URL parser refuses it as a raw non-ASCII character. Under the present lines the message quotes something that reads as acme and calls it invalid. Under the new lines the same sentence continues with ": it holds the hidden character U+200B", which tells the user to retype the name instead of pasting it again.

The second problem is at the other end of the function. After the check for ports and credentials, the host is returned with "https://" in front, and nothing there looks at the parts between the dots. The documented rule only asks that the host end with a dot and the service domain, and is_plain_host allows a dot anywhere. A host that starts with a dot, or one where acme is followed by two dots, therefore comes back as a canonical address. No such host can be resolved, so the user would probably meet a connection error that says nothing about the typo.

I want one place that builds the refusal sentence, with an optional reason after a colon. With no reason, invalid_instance gives the same text as today, so a malformed address whose fault is visible keeps its message. The error kind also stays Message, because the helper goes through user_error. Appending the parser's own message would be less work, but core/url.h describes those messages as terse words such as "mismatch" or "leftover", which would not help someone filling in a form.

For the hidden character I rely on the code point predicates that core/text.h already declares, is_control_code_point and is_bidi_control_or_invisible, instead of keeping a second list here. They work on code points, so hidden_character has to decode the UTF-8 itself, and it first checks is_valid_utf8 so that the decoding never runs on broken sequences. Text that is not valid UTF-8 yields no name and keeps the plain sentence. The zero width joiners are deliberately outside that predicate, since some scripts need them, so a text whose only oddity is a joiner also keeps today's message.

The search has to run on trimmed and not on text. A trailing line feed is a control character, but it is removed before parsing and has nothing to do with the refusal. If I searched the original text, "ac me" with a line feed at the end would be blamed on U+000A, although the space is the real fault. The quotation still uses the text as given. The lookup belongs only in the branch where parsing fails: a percent-escaped character can get past the parser, but its escape is visible in the quoted text, so the later validity check needs no reason.

The empty part could be refused inside is_plain_host, but that would change which error some addresses get. A host of another domain with two adjacent dots would start being called invalid instead of being reported as the wrong host, and an http address would lose its message about the scheme. I therefore check has_empty_label last, just before the successful return. Only addresses that are accepted today can reach it, so every existing refusal keeps its text and its precedence. An address that has both an empty part and port 8443 still gets the message about ports.

The connector also runs this function over the stored config->instance_url. A saved address with an empty host part will therefore be refused there as well, where it passes today. I think that is right, since such an address could never have reached a server. The canonical form returned for a usable address does not change, so saved configurations that work are unaffected.

Tests should pin down the full message for acme with U+200B and for a tab inside the name, which should be reported as U+0009. They should also cover a host with a leading dot and one with two adjacent dots, both ending in ": a part of its host name is empty". Two more cases guard the boundaries: "ac me" with a trailing line feed must keep the plain sentence, and an empty host part combined with port 8443 must still produce the port message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 
 namespace zelvo::tools::connectors::luminance {
 
@@ -15,6 +17,16 @@
     return Error::message(std::move(text));
 }
 
+// The refusal of a text that is no instance address. A reason is given where the quoted text alone does not make
+// the mistake plain.
+Error invalid_instance(std::string_view text, std::string_view reason = {})
+{
+    std::string message = "'" + std::string(text) + "' is not a valid Luminance instance";
+    if (!reason.empty())
+        message += ": " + std::string(reason);
+    return user_error(std::move(message));
+}
+
 // What a web address's host may hold once it is known not to be an IP address: the URL rules refuse the rest
 // of ASCII, and non-ASCII names would need IDNA, which no Luminance host uses.
 bool is_plain_host(std::string_view host)
@@ -22,6 +34,32 @@
     return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '_' || c == '.';
     });
+}
+
+// Whether the host starts with a dot or two of its dots meet: no host of such a name can be found.
+bool has_empty_label(std::string_view host)
+{
+    return host.starts_with('.') || host.find("..") != std::string_view::npos;
+}
+
+// The first control, direction or invisible character of the text, written as "U+200B"; empty when it holds none
+// or is not UTF-8.
+std::string hidden_character(std::string_view text)
+{
+    if (!core::is_valid_utf8(text))
+        return {};
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+        for (; at < text.size() && core::is_utf8_continuation(text[at]); ++at)
+            c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        if (core::is_control_code_point(c) || core::is_bidi_control_or_invisible(c)) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+            return name;
+        }
+    }
+    return {};
 }
 
 // The port of the URL as a number when it names one; nullopt when it names none or an empty one (both mean the
@@ -56,10 +94,14 @@
     if (!has_scheme)
         address = "https://" + address;
 
-    const std::string invalid = "'" + std::string(text) + "' is not a valid Luminance instance";
     auto url = core::parse_absolute_url(address);
-    if (!url)
-        return fail(user_error(invalid));
+    if (!url) {
+        // Looked for in the trimmed text: a line feed at the end, say, is not what the parser refused.
+        const std::string hidden = hidden_character(trimmed);
+        if (hidden.empty())
+            return fail(invalid_instance(text));
+        return fail(invalid_instance(text, "it holds the hidden character " + hidden));
+    }
     const std::string scheme = core::ascii_lower(url->scheme());
     const bool web_scheme = core::default_port(scheme).has_value();
     const std::string host = core::ascii_lower(url->host());
@@ -68,7 +110,7 @@
     const bool named_host = url->host_type() == boost::urls::host_type::name;
     if (web_scheme
         && ((named_host && !is_plain_host(host)) || url->host_type() == boost::urls::host_type::none || port == -1))
-        return fail(user_error(invalid));
+        return fail(invalid_instance(text));
 
     if (scheme != "https")
         return fail(user_error("the Luminance instance must use https"));
@@ -78,6 +120,9 @@
     const bool named_port = port && *port != 443;
     if (named_port || !url->user().empty() || !url->password().empty())
         return fail(user_error("the Luminance instance address must not include a port or credentials"));
+    // Last, so that an address with another fault is refused for that one.
+    if (has_empty_label(host))
+        return fail(invalid_instance(text, "a part of its host name is empty"));
     return "https://" + host;
 }
 
